The refresh tests start every refresh they check through `Load2`, but the launcher's timer goes through `Load2IfChanged`. Nothing in this file would fail if the timed refresh re-read an unchanged menu, lost the user's selection, ignored a program that appeared or vanished, or missed a changed file.

Please cover those four behaviours. The timed refresh should also be held to the existing expectations for a menu file that is missing, cannot be tested or cannot be read, for a refresh started inside a running one, and for reading the program's globals. Existing checks must stay.

The refresh has two public entry points, and the tests here use one of them. `Load2` reads the menu file whatever it holds. `Load2IfChanged` is meant for the timer: when the file's size and time of change match the last read, it only checks the availability of the items again, on the menu it kept. An unattended launcher mostly runs the second one, so a fault there reaches users without any click.

The gap shows most clearly in the test for a running refresh. Its comment says that a timer tick may start another refresh while a message box is open, but the `whileBoxOpen` handler calls `Load2`, which is not the timer's entry point. The handler should start both kinds. The check that `kMenuFile` was tested once with the "file" operation then covers both, and so does the check that only one box appeared.

I do not copy the failure table for the timer. The outcomes should be the same for both entry points once the file has changed, and two tables would drift apart. A small table of the two refreshes, each with a name and a pointer to a `MenuRefresh` member function, lets the existing cases run once per kind. The name goes into `SCOPED_TRACE`, so a failure says which refresh and which case broke.

Running the failure loop with the other function is not enough on its own. At present the loop calls `Load2`, spoils the disk and calls `Load2` again, with the menu content unchanged in between. In the unreadable case a timed refresh would probably find the same stamp and never try to read, so the expected box with "Ошибка чтения файла:" would rightly not appear. The test would then fail although the program is correct.

So the loop writes a different menu, with the single item "Other", before it calls `c.spoil`. The timed refresh can no longer make do with its kept menu and has to go through the failing step. In the missing case the file is erased straight after being written, so that case still starts from an absent file.

That extra write also sharpens the `Load2` half. Today the spoiled file holds the same menu as the tree, so a refresh that somehow got past the failure could rebuild the tree with the same `Shape`. With "Other" on disk, a leak would give the shape "Other", while the test demands "Tools[Editor],Gone". The first node, the picture and the empty gauge are still compared as before.

The first new test is about an unchanged file. Comparing node addresses alone is weak evidence that a tree was left alone, because the tree may reuse the place of a released node. I therefore look at what a user would lose: the selected node "Editor" and the expanded state of "Tools". An empty gauge record is a further witness, since loading icons for a tree with nodes moves the gauge. A counter on `onReloaded` must stay at zero as well.

As a concrete example, take `kMenu` with the editor installed, outside setup mode. After `Load2` the tree is "Tools[Editor]". If I call `Load2` again, it reads `kMenuFile` once more and rebuilds. With `Load2IfChanged` the test expects 0 reads of `kMenuFile`, the same selected node and no gauge values. Replacing the timed refresh's body with a plain `Load2` would pass today and fails under the new test.

The same test then writes a menu holding only "New" and calls the timed refresh twice. The first call must read the file, show "New" and raise `onReloaded` once. The second must leave both counts at 1, which shows that the refresh remembers the new file and not just the first one. A refresh that kept comparing against the oldest stamp would read on every tick, and the second call exposes that.

The second new test covers the reason for checking availability at all. The menu has "Next", whose program is "C:\next.exe", and "Group", which has no command. While the program is missing, the tree outside setup mode is "Group". Once the program appears, the timed refresh must give "Next,Group" with the picture "next", and after the program is erased it must give "Group" again. Through both changes `kMenuFile` must be read 0 times.

I use that flat menu instead of `kMenu` on purpose. With `kMenu` and no editor, the expected shape would depend on what pruning does with a group whose only child has gone, and that is a separate question. A group that never had children avoids it. I also assert the starting shape "Group" first, so that the later comparison with "Next,Group" shows a real change.

For the globals, the present test ends with "-" and "own.ico" after a refresh that finds no file. I keep that check and add two timed steps: one while the file is still missing, then one after a file with "new.ico" is written. The record must become "-", "own.ico", "new.ico". Because the whole vector is compared, a value recorded during the missing step would show up as an extra entry.

I leave the status line out of the checks for an unchanged file. Whether a quiet timed refresh sets the background colour again is a detail I cannot derive with certainty, and fixing it in a test would turn a guess into a rule. I also keep the two new tests outside setup mode, because that is where availability decides what the tree shows. The failure loop stays in setup mode, as it is now.

The opening comment describes what stays as it was when the file cannot be reached or read. It should now mention the unchanged file too, since that is the other case in which the tree must be left alone. No production code is involved. One dependency still has to be checked by running the tests: both entry points should share the steps that test and read the file, which their common `refresh` function with a `Reading` argument makes probable.

@@ -1,5 +1,6 @@
 // The refresh: what the status line shows, in order, what the tree becomes, and what stays as it
-// was when the menu file cannot be reached or read.
+// was when the menu file cannot be reached or read, or when the timed refresh finds it
+// unchanged.
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -22,6 +23,12 @@
     {"Editor", "C:\\apps\\editor.exe", 0},
     {"Gone", "C:\\gone.exe"},
 };
+
+// The two ways to start a refresh: the one that always reads the file, and the timer's.
+const struct {
+    const char* name;
+    void (MenuRefresh::*start)();
+} kRefreshes[] = {{"full refresh", &MenuRefresh::Load2}, {"timed refresh", &MenuRefresh::Load2IfChanged}};
 
 struct MenuWindowWithPrograms : OpenWindow {
     explicit MenuWindowWithPrograms(bool setupMode = false) : OpenWindow(kMenu, setupMode) {}
@@ -91,21 +98,25 @@
          {"<face>"},
          {Cp("Ошибка чтения файла:"_cp) + kMenuFile}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuWindowWithPrograms w(true);
-        w.installEditor();
-        w.window.refresh.Load2();
-        const MenuNode* first = w.window.tv1.tree().firstNode();
-        c.spoil(w.disk);
-        w.forget();
-        w.window.refresh.Load2();
-        EXPECT_EQ(w.status.events, c.events);
-        EXPECT_EQ(w.host.texts(), c.boxes);
-        EXPECT_EQ(w.window.tv1.tree().firstNode(), first);
-        EXPECT_EQ(Shape(w.window.tv1.tree()), "Tools[Editor],Gone");
-        EXPECT_EQ(w.window.pictureOf("Editor"), "editor");
-        EXPECT_TRUE(w.gauge.values.empty());
+    for (const auto& refresh : kRefreshes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(refresh.name) + ", " + c.name);
+            MenuWindowWithPrograms w(true);
+            w.installEditor();
+            w.window.refresh.Load2();
+            const MenuNode* first = w.window.tv1.tree().firstNode();
+            // Another menu, so that the timed refresh cannot make do with the one it kept.
+            w.writeMenu({{"Other", ""}});
+            c.spoil(w.disk);
+            w.forget();
+            (w.window.refresh.*refresh.start)();
+            EXPECT_EQ(w.status.events, c.events);
+            EXPECT_EQ(w.host.texts(), c.boxes);
+            EXPECT_EQ(w.window.tv1.tree().firstNode(), first);
+            EXPECT_EQ(Shape(w.window.tv1.tree()), "Tools[Editor],Gone");
+            EXPECT_EQ(w.window.pictureOf("Editor"), "editor");
+            EXPECT_TRUE(w.gauge.values.empty());
+        }
     }
 }
 
@@ -148,7 +159,8 @@
     int nested = 0;
     w.host.whileBoxOpen = [&](const ui::HeadlessHost::Box&) {
         ++nested;
-        w.window.refresh.Load2();
+        for (const auto& refresh : kRefreshes)
+            (w.window.refresh.*refresh.start)();
     };
     w.window.refresh.Load2();
     EXPECT_EQ(nested, 1);
@@ -183,6 +195,53 @@
     }
 }
 
+// An unchanged menu costs no reading, and the user keeps the current node and the open groups.
+TEST(Refresh, ATimedRefreshReadsTheMenuAgainOnlyWhenItsFileChanged) {
+    MenuWindowWithPrograms w;
+    w.installEditor();
+    w.window.refresh.Load2();
+    w.window.tv1.tree().expandAll();
+    const MenuNode* tools = FindNode(w.window.tv1.tree(), "Tools");
+    MenuNode* editor = FindNode(w.window.tv1.tree(), "Editor");
+    w.window.tv1.select(editor);
+    int reloaded = 0;
+    w.window.refresh.onReloaded = [&] { ++reloaded; };
+    w.forget();
+    w.window.refresh.Load2IfChanged();
+    EXPECT_EQ(w.disk.callsOn("read", kMenuFile), 0);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_TRUE(w.gauge.values.empty());
+    ASSERT_EQ(Shape(w.window.tv1.tree()), "Tools[Editor]");
+    ASSERT_EQ(w.window.tv1.selected(), editor);
+    EXPECT_TRUE(tools->expanded());
+
+    // The second of these finds the new file unchanged in its turn.
+    w.writeMenu({{"New", ""}});
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        w.window.refresh.Load2IfChanged();
+        EXPECT_EQ(w.disk.callsOn("read", kMenuFile), 1);
+        EXPECT_EQ(reloaded, 1);
+        EXPECT_EQ(Shape(w.window.tv1.tree()), "New");
+    }
+}
+
+// A program that comes or goes changes the tree, though the menu file is not read for it.
+TEST(Refresh, ATimedRefreshFollowsTheProgramsOfAnUnchangedMenu) {
+    OpenWindow w;
+    w.writeMenu({{"Next", "C:\\next.exe"}, {"Group", ""}});
+    w.window.refresh.Load2();
+    ASSERT_EQ(Shape(w.window.tv1.tree()), "Group");
+    w.forget();
+    w.disk.files["C:\\next.exe"] = ProgramFile("next");
+    w.window.refresh.Load2IfChanged();
+    ASSERT_EQ(Shape(w.window.tv1.tree()), "Next,Group");
+    EXPECT_EQ(w.window.pictureOf("Next"), "next");
+    w.disk.files.erase("C:\\next.exe");
+    w.window.refresh.Load2IfChanged();
+    EXPECT_EQ(Shape(w.window.tv1.tree()), "Group");
+    EXPECT_EQ(w.disk.callsOn("read", kMenuFile), 0);
+}
+
 TEST(Refresh, ReadsTheProgramsGlobalsOnlyFromAFileThatItRead) {
     OpenWindow w;
     w.disk.files[kMenuFile] = "[GLOBAL]\r\nCount=0\r\nIco=own.ico\r\n";
@@ -190,6 +249,12 @@
     w.disk.files.erase(kMenuFile);
     w.window.refresh.Load2();
     EXPECT_EQ(w.window.icoValuesRead, (std::vector<std::string>{"-", "own.ico"}));
+
+    // The timed refresh likewise: nothing from the missing file, then the value of the new one.
+    w.window.refresh.Load2IfChanged();
+    w.disk.files[kMenuFile] = "[GLOBAL]\r\nCount=0\r\nIco=new.ico\r\n";
+    w.window.refresh.Load2IfChanged();
+    EXPECT_EQ(w.window.icoValuesRead, (std::vector<std::string>{"-", "own.ico", "new.ico"}));
 }
 
 } // namespace
